The tests for the dialog that offers several usable measurements look only at the printed names and the history line of the result. A plug-in that records the chosen name but converts another measurement would pass them. The object measurements the tests build also always hold the same values, so two of them cannot be told apart by their pixels. Please cover that the measurement picked in the dialog is the one converted: for object and grey-value measurements, for a dialog accepted untouched, for successive runs, and for a run after a cancelled dialog, which should also check the printed names.

The weak point is the end of the test with two usable maps. After the run it compares `m_output` with "Grey\nObjects\n" and the history with `features2image("Objects")`. Both are texts that the plug-in writes about itself. The result also carries pixels, and these are the actual product of the conversion, but this test never reads them.

Suppose the plug-in wrote the chosen name into the history but converted the first map instead. The present lines would still pass, because the history line reads "Objects" either way. The image would hold the grey-value measurement, and the user would have a wrong result under a correct label. That is the failure a selection dialog most needs to be protected against.

The fixture data makes a stricter check awkward. `AddObjects` takes only an image and a name, and it always writes id 1 with volume 5.0 and id 3 with volume 7.0. Two maps made by it under the names "A" and "B" are therefore identical except for the name. Both convert to the pixels {0, 5, 0, 7}, as the comment in `AddObjects` states for the default pair, so comparing pixels could not show which one was used.

I therefore let `AddObjects` accept the objects as an optional third argument, a vector of a small `StObject` with an id and a volume. The default is the present pair, so existing calls compile as they are and build the same entries. The alternative is a second helper with other fixed numbers, but that would repeat the key layout. With an argument, each test states its values next to the pixels it expects.

The keys need some care, since the present ones are "object 001" and "object 003", padded to three digits. The loop pads the decimal id with zeros, so the default produces exactly the same paths, and id 2 gives "object 002". The padding length is `3 - id.size()`, which is only sensible for ids of up to three digits. I state that limit in a comment, because a longer id would make the unsigned subtraction wrap around. The tests need nothing near that limit.

For the second map I choose id 2 with volume 1.5 and id 4 with volume 2.5. The result is one pixel wider than the largest id, and unused indices stay zero, so this map becomes {0, 0, 1.5, 0, 2.5} with width 5. The default map becomes {0, 5, 0, 7} with width 4. The two differ in size as well as in content, and all volumes are exactly representable as floats, so a plain equality comparison is safe.

Several tests now need the same set of checks: one document delivered, a float image of the right size, the right pixels, and a history that names the map. I collect them in `ExpectConverted`, which takes the map name and the expected pixels and derives the width from the number of pixels. The document count is an `ASSERT_EQ`, because reading `Result()` without a result makes no sense. The history comparison remains exact, so a second or missing line still fails.

In the existing test with "Grey" and "Objects", `ExpectConverted` takes the place of the bare history comparison and includes it. With "Objects" chosen, the test now also requires a size of 4 by 1 and the pixels {0, 5, 0, 7}. The imagined plug-in that converts "Grey" under the name "Objects" would fail there, because a grey-value map yields a different image. The check of the printed names stays as it is.

Picking an entry is also needed more than once, so the fixture gets `ChooseInNextDialog`. It builds on `AnswerNextDialog`, finds the combo box "choice:feature", sets the text and accepts. It asserts that the current text really is the requested one before accepting, because `setCurrentText` on a non-editable combo box silently does nothing for an unknown entry. If an assertion fails, the lambda returns early, and `AnswerNextDialog` reports and rejects the dialog that was left open, so the test cannot hang.

The first new case accepts the dialog without touching it. The map "A" should be converted, since the smallest key is probably the preselected one; the existing assertions on the dialog need to agree with that. I add "B" before "A" in this test, so that the order of insertion cannot be mistaken for the order of the keys. The expected pixels are those of the default objects.

The second case runs the same plug-in twice on one host, first with "B" chosen and then with "A". `CPluginBase` promises that a plug-in carries no result over from one run to the next, and a choice kept from the first run would break that promise visibly here. The first run must give five pixels and the second four. `CPackHost` documents its result as that of the last run, so the second comparison looks at the right image. The expected history of one line also shows that the first run did not write its line into the source.

The third case picks a grey-value map that is offered next to an object map. The two kinds differ in how their width is determined, so the kind has to follow the choice too. I name the object map "Cells", which sorts before "Grey", so that "Grey" has to be picked actively. Here I check the width of 256, the value 0.5 at index 2 and the history. I do not list all 256 pixels, because what becomes of the entry for 300 is a separate question that this test should not decide.

Cancelling gets two additions. The existing test for it gains a check that "A\nB\n" is printed, which follows from the names being printed before the dialog opens. It shows that the missing document comes from the cancelled dialog and not from an earlier exit. The new case cancels first and then runs the same plug-in again with "B" chosen, and it expects the five pixels of "B". A plug-in that remembers the cancellation, or falls back to the first map, fails there.

Finally, the comment on `m_plugin` names the second run in the grey-value test as the only other user of a shared plug-in object. With two more tests running twice, I reword it to speak of tests with a second run. No new include is necessary, since `<string>`, `<vector>` and `QComboBox` are already there. Nothing outside the tests has to change, because every expectation describes how the plug-in should already behave.

@@ -28,18 +28,27 @@
     return std::make_unique<CImage>(IMAGE_GREY_8, CSize(4, 4, 4), CSize(0, 0, 0));
 }
 
-/// A measurement of two objects.
-void AddObjects(CImage& image, const std::string& name) {
+/// An object of a measurement. The id has at most three digits.
+struct StObject {
+    int id;
+    double volume;
+};
+
+/// A measurement of objects: of the same two, unless a test brings its own.
+void AddObjects(CImage& image, const std::string& name,
+                const std::vector<StObject>& objects = {{1, 5.0}, {3, 7.0}}) {
     // Each measurement sits under features/<name>; entries "object NNN" that hold a text "object"
-    // id and a numeric "volume" make what the plug-in reports as an OBJECT map. Ids 1 and 3 leave
-    // a gap at 2, which OneUsableMapGoesStraightToTheConversion uses: it expects pixels {0, 5, 0,
-    // 7}, so the volume of id 1 lands at index 1, the volume of id 3 at index 3, and the unused
-    // indices 0 and 2 stay zero.
+    // id and a numeric "volume" make what the plug-in reports as an OBJECT map. The default ids 1
+    // and 3 leave a gap at 2, which OneUsableMapGoesStraightToTheConversion uses: it expects pixels
+    // {0, 5, 0, 7}, so the volume of id 1 lands at index 1, the volume of id 3 at index 3, and the
+    // unused indices 0 and 2 stay zero.
     const std::string map = "features/" + name;
-    image.Attributes().SetEntry(map + "/object 001/object", NewText("1"));
-    image.Attributes().SetEntry(map + "/object 001/volume", new CValueDouble(5.0));
-    image.Attributes().SetEntry(map + "/object 003/object", NewText("3"));
-    image.Attributes().SetEntry(map + "/object 003/volume", new CValueDouble(7.0));
+    for (const StObject& object : objects) {
+        const std::string id = std::to_string(object.id);
+        const std::string entry = map + "/object " + std::string(3 - id.size(), '0') + id;
+        image.Attributes().SetEntry(entry + "/object", NewText(id.c_str()));
+        image.Attributes().SetEntry(entry + "/volume", new CValueDouble(object.volume));
+    }
 }
 
 /// A measurement by grey value, of some grey values.
@@ -59,6 +68,15 @@
     // A map with a "data" entry and neither "object" nor "grayvalue" entries, shaped like a
     // granulometry result, so both kinds of check fail on it.
     image.Attributes().SetEntry("features/" + name + "/data/1.0", new CValueLong(1));
+}
+
+/// Checks that the last run delivered one image, made from the measurement `name`.
+void ExpectConverted(const test::CPackHost& host, const std::string& name, const std::vector<float>& pixels) {
+    ASSERT_EQ(host.DocumentCount(), 1U);
+    EXPECT_EQ(host.Result().Type(), IMAGE_GREY_F);
+    EXPECT_EQ(host.Result().Size(), CSize(static_cast<std::int64_t>(pixels.size()), 1));
+    EXPECT_EQ(test::PixelsOf<float>(host.Result()), pixels);
+    EXPECT_EQ(test::HistoryOf(host.Result()), std::vector<std::string>{"features2image(\"" + name + "\")"});
 }
 
 // Each test gets its own plug-in, created by name. Accepts and Run wrap the two entry points so
@@ -83,8 +101,20 @@
         m_output = testing::internal::GetCapturedStdout();
     }
 
+    /// Picks the entry `map` in the dialog that the next run opens, and accepts it.
+    void ChooseInNextDialog(const char* map) {
+        AnswerNextDialog([map](QDialog& dialog) {
+            auto* choice = dialog.findChild<QComboBox*>("choice:feature");
+            ASSERT_NE(choice, nullptr);
+            choice->setCurrentText(map);
+            // An entry that is not offered would leave the choice as it was.
+            ASSERT_EQ(choice->currentText(), map);
+            dialog.accept();
+        });
+    }
+
     // Being const, the same plug-in object serves every call within one test, as
-    // TheFirstUsableMapIsEnough and the second run in the grey-value test rely on.
+    // TheFirstUsableMapIsEnough and the tests with a second run rely on.
     const std::unique_ptr<CPluginBase> m_plugin = test::CreatePlugin("FeatureToImage");
     std::string m_output;
 };
@@ -189,7 +219,8 @@
     // When more than one map is usable, each usable name is printed in key order before the dialog
     // opens.
     EXPECT_EQ(m_output, "Grey\nObjects\n");
-    EXPECT_EQ(test::HistoryOf(host.Result()), std::vector<std::string>{"features2image(\"Objects\")"});
+    // The pixels, too, have to be those of the chosen map, not only the name in the history.
+    ExpectConverted(host, "Objects", {0, 5, 0, 7});
 }
 
 TEST_F(FeatureToImage, ACancelledDialogDeliversNothing) {
@@ -198,6 +229,7 @@
     AddObjects(host.Image(), "B");
     AnswerNextDialog([](QDialog& dialog) { dialog.reject(); });
     Run(host);
+    EXPECT_EQ(m_output, "A\nB\n") << "both were on offer";
     EXPECT_EQ(host.DocumentCount(), 0U);
 }
 
@@ -208,6 +240,54 @@
     EXPECT_EQ(host.DocumentCount(), 0U);
     // Unlike Accepts, a run prints no remark about unusable maps.
     EXPECT_EQ(m_output, "");
+}
+
+TEST_F(FeatureToImage, ADialogAcceptedUntouchedConvertsTheSmallestKey) {
+    test::CPackHost host(NewImage());
+    // Added in reverse, so that the order of insertion cannot pass for the order of the keys.
+    AddObjects(host.Image(), "B", {{2, 1.5}, {4, 2.5}});
+    AddObjects(host.Image(), "A");
+    AnswerNextDialog([](QDialog& dialog) { dialog.accept(); });
+    Run(host);
+    ExpectConverted(host, "A", {0, 5, 0, 7});
+}
+
+TEST_F(FeatureToImage, EachRunConvertsTheMapChosenInItsOwnDialog) {
+    test::CPackHost host(NewImage());
+    AddObjects(host.Image(), "A");
+    AddObjects(host.Image(), "B", {{2, 1.5}, {4, 2.5}});
+    ChooseInNextDialog("B");
+    Run(host);
+    ExpectConverted(host, "B", {0, 0, 1.5F, 0, 2.5F});
+    // The same plug-in must not hold on to the first choice.
+    ChooseInNextDialog("A");
+    Run(host);
+    ExpectConverted(host, "A", {0, 5, 0, 7});
+}
+
+TEST_F(FeatureToImage, AMapByGreyValueCanBeChosenNextToObjects) {
+    test::CPackHost host(NewImage());
+    // "Cells" comes before "Grey", so the map by grey value has to be picked.
+    AddObjects(host.Image(), "Cells");
+    AddGreyValues(host.Image(), "Grey");
+    ChooseInNextDialog("Grey");
+    Run(host);
+    ASSERT_EQ(host.DocumentCount(), 1U);
+    ASSERT_EQ(host.Result().Size(), CSize(256, 1));
+    EXPECT_EQ(test::PixelsOf<float>(host.Result())[2], 0.5F);
+    EXPECT_EQ(test::HistoryOf(host.Result()), std::vector<std::string>{"features2image(\"Grey\")"});
+}
+
+TEST_F(FeatureToImage, ARunAfterACancelledDialogConvertsItsOwnChoice) {
+    test::CPackHost host(NewImage());
+    AddObjects(host.Image(), "A");
+    AddObjects(host.Image(), "B", {{2, 1.5}, {4, 2.5}});
+    AnswerNextDialog([](QDialog& dialog) { dialog.reject(); });
+    Run(host);
+    ASSERT_EQ(host.DocumentCount(), 0U);
+    ChooseInNextDialog("B");
+    Run(host);
+    ExpectConverted(host, "B", {0, 0, 1.5F, 0, 2.5F});
 }
 
 TEST_F(FeatureToImage, ADocumentWithoutLabelYieldsAnEmptyOne) {
